JPEG 2000 files can mark their alpha channel as premultiplied, which means that the stored colours have already been multiplied by the opacity. ConvertJp2Pixels ignores that mark and copies such colours through, although `Image` promises colours that are not premultiplied. Semi-transparent areas therefore come out too dark, because whoever blends the image applies the opacity a second time.

Grey-plus-alpha and four-component images marked this way, sYCC included, should come out with their real colours. Fully transparent pixels need no recovered colour. Images without the mark must convert exactly as they do today.

`ConvertPixel` takes the last of two or four components as alpha and fills the colours straight from `SampleAt`. It never looks at what kind of alpha that component holds. OpenJPEG does report it: the `alpha` field of `opj_image_comp_t` carries the channel type from the file's channel definition, where 1 is plain opacity and 2 is opacity that has already been multiplied into the colours. The header that declares `Image` says that its colours are not premultiplied, so copying type 2 colours unchanged breaks that promise.

The effect shows with an 8-bit grey-plus-alpha pixel whose grey sample is 64 and whose alpha is 128, marked as type 2. Today the result is 64, 64, 64, 128. A consumer that trusts the `Image` contract multiplies 64 by about one half again and ends up near 32 over black, although the file already holds the correct contribution of 64. With the division in place, 64 * 255 / 128 gives 127, so the pixel becomes 127, 127, 127, 128, and blending brings it back to about 64.

The simplest approach would be to finish the pixel in 8 bits and then divide the three bytes by the fourth. That loses too much for deep samples at low opacity. Take a 16-bit colour sample of 200 with a 16-bit alpha of 600. `SampleAt` keeps the top bits, so the colour is already 0 and the alpha is 2, and no later division can bring the colour back. Dividing first gives 200 * 65535 / 600 = 21845, and reducing that to 8 bits gives 85. I therefore want the division to happen on the full-precision samples.

That means separating the two jobs that `SampleAt` does now, which are fetching the sample in its own range and scaling it to 8 bits. `ValueAt` does the first and `To8Bit` does the second, with the same sign shift, clamp and scaling rules as before. `SampleAt` becomes the combination of the two, so the alpha byte is still produced the same way. A new `ColourAt` puts the division between them, and `TopOf` holds the largest sample value, which both the clamp and the division need.

sYCC needs more care, because its chroma samples are centred on half the range and not on zero. If the neutral Cb value 128 were simply divided by an opacity of 128 out of 255, it would become 255, and a grey pixel would turn strongly blue. The quantity to divide is the distance from the neutral value, so `ColourAt` takes a `zero` argument. It is half the component's range for the two chroma components of an sYCC image, and 0 for luma, grey and RGB.

This reading of premultiplied sYCC assumes that the RGB colours were multiplied and then transformed, which keeps neutral chroma neutral. For Y 64, Cb 128, Cr 96 and alpha 128 in 8 bits, the present lines give a red value of 19. The new lines turn Y into 127 and Cr into 65, leave Cb at 128, and the red value becomes 39. Because the division comes before `YccToRgb`, that function needs no change and still receives 8-bit samples centred on 128.

There are two awkward inputs. When the opacity is 0, there is nothing to divide by and no colour to recover, so the sample keeps its stored value, which is also today's result. When a colour sample is larger than its opacity allows, as lossy coding can easily produce, the quotient exceeds the component's range. It is clamped to that range before it is scaled, so it saturates and does not wrap around when it is narrowed to a byte.

The alpha component may have its own precision, sign and sampling step. `ValueAt` reads it with its own parameters, and the division uses `TopOf` of the alpha component, so only the fraction of full opacity matters. The arithmetic stays in `int64_t`. `CheckComponent` refuses more than 31 bits, so each factor is below 2^31 and the product is below 2^62. The comment in `CheckComponent` refers to the shifts in `SampleAt`, and it has to be reworded because the limit now protects this product too.

Images without the mark take the same path as before in effect. `PremultipliedAlpha` returns null unless there are two or four components and the last one has type 2, and `ColourAt` then scales the sample without dividing. A pixel at full opacity is also unchanged in a marked image, because multiplying by the top value and dividing by the same number returns the sample exactly. The JP2 reader hands over the decoded image and the output image as it does now, so the call needs no adjustment.

A test should build small `opj_image_t` values by hand and pin down the 64 over 128 grey pixel, the 16-bit pair of 200 and 600, and an sYCC pixel with neutral chroma that must stay grey. It should also cover opacity 0, a colour sample above its opacity, and the same samples with `alpha` set to 1, which must come out undivided. The quotient is truncated, as the existing scaling below 8 bits already is, so the expected grey value is 127 and not 128.

@@ -2,7 +2,7 @@
  * Turns OpenJPEG components into 8-bit RGBA by sampling every component at each image position.
  * ConvertJp2Pixels checks the component count, the colour space and each component before any
  * sample is read. It then walks the image grid row by row, and ConvertPixel fills each pixel from
- * SampleAt.
+ * SampleAt and ColourAt, which divides premultiplied colours by their opacity.
  */
 #include "image/jp2_pixels.h"
 
@@ -12,16 +12,23 @@
 namespace oxlip::image {
 namespace {
 
+// The channel type in opj_image_comp_t::alpha for an opacity that the colours are already
+// multiplied by. Plain opacity is 1.
+constexpr int kPremultipliedAlpha = 2;
+
 std::string CheckComponent(const opj_image_comp_t& comp) {
   if (!comp.data || comp.w == 0 || comp.h == 0) return "component has no samples";
   if (comp.dx == 0 || comp.dy == 0) return "component has no sampling step";
-  // Precision of at most 31 bits keeps the shifts in SampleAt within range.
+  // Precision of at most 31 bits keeps the shifts and the product in ColourAt within range.
   if (comp.prec == 0 || comp.prec > 31) return "unsupported sample precision";
   return {};
 }
 
-// The sample of a component that covers the image position (x, y), scaled to 8 bits.
-uint8_t SampleAt(const opj_image_comp_t& comp, int64_t x, int64_t y) {
+// The largest value a sample of the component can have once it is unsigned.
+int64_t TopOf(const opj_image_comp_t& comp) { return (int64_t{1} << comp.prec) - 1; }
+
+// The sample of a component that covers the image position (x, y), from 0 to TopOf(comp).
+int64_t ValueAt(const opj_image_comp_t& comp, int64_t x, int64_t y) {
   // Divides the image position by the component's sampling step, moves it by the component's
   // origin and clamps it to the grid, so subsampled components are stretched over the image.
   const int64_t column = std::clamp<int64_t>(x / comp.dx - comp.x0, 0, int64_t(comp.w) - 1);
@@ -29,12 +36,34 @@
   int64_t value = comp.data[row * comp.w + column];
   // Signed samples are moved up by half their range, so an 8-bit -128..127 becomes 0..255.
   if (comp.sgnd) value += int64_t{1} << (comp.prec - 1);
-  const int64_t top = (int64_t{1} << comp.prec) - 1;
-  value = std::clamp<int64_t>(value, 0, top);
+  return std::clamp<int64_t>(value, 0, TopOf(comp));
+}
+
+// Scales a value from ValueAt to 8 bits.
+uint8_t To8Bit(const opj_image_comp_t& comp, int64_t value) {
+  const int64_t top = TopOf(comp);
   // Above 8 bits the top bits are kept, so 12-bit 4095 becomes 255. Below 8 bits the value is
   // stretched, so 1-bit 1 becomes 255.
   if (comp.prec >= 8) return uint8_t(value >> (comp.prec - 8));
   return uint8_t(value * 255 / top);
+}
+
+uint8_t SampleAt(const opj_image_comp_t& comp, int64_t x, int64_t y) {
+  return To8Bit(comp, ValueAt(comp, x, y));
+}
+
+// A colour sample in 8 bits. If alpha is not null, the colour is premultiplied by it, and the
+// sample's distance from zero is divided by the opacity before precision is lost.
+uint8_t ColourAt(const opj_image_comp_t& comp, const opj_image_comp_t* alpha, int64_t zero,
+                 int64_t x, int64_t y) {
+  int64_t value = ValueAt(comp, x, y);
+  const int64_t opacity = alpha ? ValueAt(*alpha, x, y) : 0;
+  // A fully transparent pixel has no colour to recover, so its sample stays as stored.
+  if (opacity > 0) {
+    value = zero + (value - zero) * TopOf(*alpha) / opacity;
+    value = std::clamp<int64_t>(value, 0, TopOf(comp));
+  }
+  return To8Bit(comp, value);
 }
 
 // Adding 0.5 before truncation rounds to the nearest value.
@@ -49,15 +78,28 @@
   px[2] = Clamp8(y + 1.772 * cb);
 }
 
+// The alpha component if the colours are premultiplied by it, otherwise null.
+const opj_image_comp_t* PremultipliedAlpha(const opj_image_t& decoded) {
+  if (decoded.numcomps != 2 && decoded.numcomps != 4) return nullptr;
+  const opj_image_comp_t& last = decoded.comps[decoded.numcomps - 1];
+  return last.alpha == kPremultipliedAlpha ? &last : nullptr;
+}
+
 void ConvertPixel(const opj_image_t& decoded, int64_t x, int64_t y, uint8_t* px) {
   const opj_image_comp_t* comps = decoded.comps;
+  const opj_image_comp_t* alpha = PremultipliedAlpha(decoded);
   // One component is grey, and two are grey plus alpha.
   if (decoded.numcomps <= 2) {
-    px[0] = px[1] = px[2] = SampleAt(comps[0], x, y);
+    px[0] = px[1] = px[2] = ColourAt(comps[0], alpha, 0, x, y);
     px[3] = decoded.numcomps == 2 ? SampleAt(comps[1], x, y) : 255;
     return;
   }
-  for (int c = 0; c < 3; ++c) px[c] = SampleAt(comps[c], x, y);
+  for (int c = 0; c < 3; ++c) {
+    // The chroma of sYCC is neutral at half its range, every other colour sample at 0.
+    const bool chroma = c > 0 && decoded.color_space == OPJ_CLRSPC_SYCC;
+    const int64_t zero = chroma ? int64_t{1} << (comps[c].prec - 1) : 0;
+    px[c] = ColourAt(comps[c], alpha, zero, x, y);
+  }
   px[3] = decoded.numcomps == 4 ? SampleAt(comps[3], x, y) : 255;
   // Only sYCC is converted; other three or four-component spaces are taken as RGB.
   if (decoded.color_space == OPJ_CLRSPC_SYCC) YccToRgb(px);
